Several UnpackWoff tests copy table data or padding out of the unpacked font at fixed positions without first making sure that the font is that long. If UnpackWoff ever reports success but returns too few bytes, these tests read outside the output vector, which is undefined behaviour and may crash the test program or compare stray memory. A font that comes out too short should instead show up as an ordinary failed expectation in the test concerned, and the remaining tests should still run. The present checks must stay at least as strict, and the decoder itself must not change.

The tests that look at table bytes build a `Bytes` from two iterators, such as `out.begin() + expected[i].offset` and the same position plus the table's length. Those positions come from what the test expects, not from what `UnpackWoff` delivered. The only thing established beforehand is `ASSERT_TRUE(u.ok)`, which says that the decoder claims success and says nothing about the length of the output. As long as the decoder is right, this works, but a test has to behave well precisely when the decoder is wrong.

The rebuild test does compare `u.out.size()` with `first + 40 + 300 + 56`, but that comes after the loop that copies the tables, so it is too late for them. It is also an `EXPECT_EQ`, which records a failure and carries on, so the padding check right after it still forms `u.out.begin() + first + 37`. The odd-length test and the stored-zlib test check no size at all before they add 28 to `begin()`.

Take the padding check with a faulty output of 90 bytes. The sum in the comment, 60 + 40 + 300 + 56 = 456, puts `first` at 60, so the present line copies bytes 97 to 99 of a 90-byte vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or the stray bytes may happen to be zero and satisfy the comparison. With a bounds check in front, `RangeFits(97, 3, 90)` is false because 97 is greater than 90, so the copy gives `nullopt`, which is not equal to three zeros, and the test simply fails.

The simplest remedy would be to turn the size checks into `ASSERT_EQ` and move them to the top of each test. I decide against it because it gives up information: a wrong total length would stop the rebuild test before it compares a single table, and the individual table comparisons are what point to the faulty one. It would also leave the next test author to remember the same precaution. The numeric readers `BeU16At` and `BeU32At` already solve this by returning an empty optional for a read past the end, and the tests compare that optional directly with a plain value. A reader for a run of bytes with the same contract fits in naturally.

So I add `BytesAt`, which takes a `ByteSpan`, an offset and a length and returns `std::optional<Bytes>`. It relies on `RangeFits`, which compares by subtraction and so cannot overflow. Because the parameter is a span, it accepts both the `out` span in the rebuild test and the `u.out` vector elsewhere. An optional is better than an empty vector for a refused range, because an empty vector would equal the expected data of a zero-length table and hide the fault.

The odd-length test needs some care. Its present copy runs from 28 to `u.out.end()`, so it also proves that nothing follows the padding. A copy of exactly eight bytes would lose that, and an output of 40 bytes with the right first 36 would pass. I therefore put an explicit size of 36 next to it, which is 28 plus the eight padded bytes. For a correct decoder both forms accept `1, 2, 3, 4, 5, 0, 0, 0`; for a 20-byte output the old one starts past the end, while the new one reports two failed expectations.

Since these comparisons now rest on the helper, its edges deserve a small test of their own. Using four bytes, it should return the whole range, an inner range, and an empty range that starts exactly at the end. It should refuse a range that ends one byte too far, one that starts past the end even with length zero, and one whose length is so large that offset plus length would wrap around.

Nothing else has to follow. The expected tags, checksums, offsets and table contents stay as they are, and the stored-zlib test still demands the compressed stream itself at position 28. The decoder is not involved, so the only difference anyone notices is how these tests behave when its output is too short.

@@ -35,6 +35,27 @@
     Unpacked u;
     u.ok = UnpackWoff(woff, u.out, u.message);
     return u;
+}
+
+// The bytes [offset, offset + length) of an unpacked font, or nullopt when the font ends before
+// them, just as BeU16At and BeU32At do for numbers. A font that comes out too short then fails the
+// comparison, where iterators past its end would be undefined behaviour.
+std::optional<Bytes> BytesAt(ByteSpan d, size_t offset, size_t length) {
+    if (!RangeFits(offset, length, d.size())) return std::nullopt;
+    ByteSpan part = d.subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// The comparisons of table data below rely on these edges.
+TEST(BytesAt, RefusesRangesThatPassTheEnd) {
+    const Bytes data = {1, 2, 3, 4};
+    EXPECT_EQ(BytesAt(data, 0, 4), data);
+    EXPECT_EQ(BytesAt(data, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(BytesAt(data, 4, 0), Bytes());  // empty, but still inside
+    EXPECT_FALSE(BytesAt(data, 1, 4).has_value());
+    EXPECT_FALSE(BytesAt(data, 5, 0).has_value());
+    // offset + length would wrap around to 0 here.
+    EXPECT_FALSE(BytesAt(data, 1, SIZE_MAX).has_value());
 }
 
 // Mixes stored and compressed tables in one file, so the output offsets have to follow the
@@ -75,13 +96,11 @@
         EXPECT_EQ(BeU32At(out, rec + 4), expected[i].checksum);
         EXPECT_EQ(BeU32At(out, rec + 8), expected[i].offset);
         EXPECT_EQ(BeU32At(out, rec + 12), expected[i].data.size());
-        EXPECT_EQ(Bytes(out.begin() + expected[i].offset, out.begin() + expected[i].offset + expected[i].data.size()),
-                  expected[i].data)
-            << expected[i].tag;
+        EXPECT_EQ(BytesAt(out, expected[i].offset, expected[i].data.size()), expected[i].data) << expected[i].tag;
     }
     // 60 + 40 + 300 + 56 = 456; the last table is padded to four bytes like the others.
     EXPECT_EQ(u.out.size(), first + 40 + 300 + 56);
-    EXPECT_EQ(Bytes(u.out.begin() + first + 37, u.out.begin() + first + 40), Bytes(3, 0));
+    EXPECT_EQ(BytesAt(out, first + 37, 3), Bytes(3, 0));
 }
 
 // searchRange is 16 times the largest power of two not above the table count, entrySelector is
@@ -110,7 +129,8 @@
     // With a single table the data starts at 12 + 16 = 28, and five bytes are filled up to eight.
     Unpacked u = Unpack(test::BuildWoff({test::RawWoffTable("cvt ", {1, 2, 3, 4, 5})}));
     ASSERT_TRUE(u.ok);
-    EXPECT_EQ(Bytes(u.out.begin() + 28, u.out.end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(u.out.size(), 36u);  // 28 + 8, so nothing follows the padding
+    EXPECT_EQ(BytesAt(u.out, 28, 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 // Whether a table is inflated depends on its two lengths alone. Looking at the bytes for a zlib
@@ -120,7 +140,7 @@
     Bytes stream = test::ZlibCompress(plain);
     Unpacked u = Unpack(test::BuildWoff({test::RawWoffTable("DSIG", stream)}));
     ASSERT_TRUE(u.ok);
-    EXPECT_EQ(Bytes(u.out.begin() + 28, u.out.begin() + 28 + stream.size()), stream);
+    EXPECT_EQ(BytesAt(u.out, 28, stream.size()), stream);
 }
 
 TEST(UnpackWoff, EachFailureHasItsMessage) {
